The backup tests drive a job to its end in more than one way. The cancel test keeps its own copy of the connect, start and step sequence, with its own step limit, and the preset test builds its job by hand only to set one option. Every test here should drive its job through the shared helpers, so that a change to the stepping is made once. All the existing checks must stay.

The helper `run` already holds the whole sequence for driving a job: it connects `finished`, calls `start`, steps the clock by 20 ms while `job.running()` holds, and returns the captured `Result`. `cancelLeavesTheMode` spells the same sequence out again. The two copies already disagree, because `run` allows 5000 steps (100 s of fake clock) and the cancel test allows 500 (10 s). Nothing in the cancel test explains the smaller number, so it looks like drift and not a requirement.

The preset test has a milder form of the same problem. `backupOf` hard-codes `{}` as the job's options, so a test that wants `presets` set has to construct the `Job` and call `run` itself, which is exactly the body of `backupOf`. I give `backupOf` an options parameter that defaults to `{}`. A call such as `backupOf(source)` still builds a job with default options, and `backupOf(source, o)` with `o.presets = true` builds the job that the preset test builds by hand today. `Job` takes its `Options` by value, so passing them on by const reference is safe.

For the cancel test I call `run` directly and do not go through `backupOf`. That test has to connect to `progress` before the job starts, so `backupOf` would need a second, callback parameter for a single user. There is also a subtler reason: `backupOf` destroys its job before it returns. The test checks that `source.device.mode` is empty, and that check should describe what `cancel()` achieved, not what the destructor might tidy up afterwards. With `run`, the job is a local of the test and outlives the checks, as it does now. I state this in the comment on `run`, because the difference between the two helpers is easy to miss.

The order of events stays the same where it matters. `finished` is still connected before `startBackup()`, and the `progress` handler still calls `cancel()` when `done` is 300. The job then stops running, the loop in `run` ends on `job.running()`, and the result carries `Cancelled`, as under the present loop. The only difference is for a job that is still running after 500 steps: the present loop gives up there and the shared one only after 5000. In both cases the `Result` is still the default one, whose status is `Done`, so the comparison with `Cancelled` fails as it should. The lambda in `run` captures a local by reference and stays connected after `run` returns. That is harmless for a job that has ended, since `finished` has then already been emitted, and the preset test already relies on it today.

No new case is needed, because the existing checks pin this down. The preset test still expects `at(1)` to be eight 4s and the routing to be restored, which fails if the options do not reach the job. The cancel test still expects `Cancelled`, an empty mode and no value for the EDID at index 1.

@@ -37,7 +37,8 @@
 
 // finished is connected before start(), so a job that ends at once is still caught. Time moves 20
 // ms a step, for at most 5000 steps (100 s of clock). A job still running then returns a default
-// Result.
+// Result. The job stays the caller's, so a test can check what the job left behind before the
+// job's destructor runs.
 backup::Result run(CoreFixture& c, backup::Job& job, const std::function<void()>& start) {
     backup::Result result;
     QObject::connect(&job, &backup::Job::finished, [&](const backup::Result& r) { result = r; });
@@ -47,10 +48,10 @@
     return result;
 }
 
-backup::Result backupOf(CoreFixture& c) {
-    // Empty options: presets are read only when Options::presets is set, as
-    // presetsAreReadAndTheRoutingPutBack does.
-    backup::Job job(*c.core, {});
+// The default options read no presets: that takes Options::presets, which
+// presetsAreReadAndTheRoutingPutBack sets. The job is gone when this returns.
+backup::Result backupOf(CoreFixture& c, const backup::Job::Options& options = {}) {
+    backup::Job job(*c.core, options);
     return run(c, job, [&] { job.startBackup(); });
 }
 
@@ -209,8 +210,7 @@
             source.device.presets[p] = QList<int>(8, p + 2);
         backup::Job::Options o;
         o.presets = true;
-        backup::Job job(*source.core, o);
-        const backup::Result r = run(source, job, [&] { job.startBackup(); });
+        const backup::Result r = backupOf(source, o);
         QVERIFY(r.ok());
         QVERIFY(r.read.presets && r.read.presets->size() == 3);
         QCOMPARE(r.read.presets->at(1), QList<int>(8, 4));
@@ -222,17 +222,15 @@
     void cancelLeavesTheMode() {
         CoreFixture source;
         backup::Job job(*source.core, {});
-        backup::Result result;
-        connect(&job, &backup::Job::finished, [&](const backup::Result& r) { result = r; });
         // cancel() is called from inside the progress signal once done reaches 300, so the job
         // stops partway through its reads.
         connect(&job, &backup::Job::progress, [&](int done, int) {
             if (done == 300)
                 job.cancel();
         });
-        job.startBackup();
-        for (int i = 0; i < 500 && job.running(); ++i)
-            source.run(20);
+        // run() and not backupOf(): the job must still live when the mode is checked, so that the
+        // check shows what the cancel did.
+        const backup::Result result = run(source, job, [&] { job.startBackup(); });
         QCOMPARE(result.status, backup::Result::Status::Cancelled);
         // An empty mode means the device left its mode on cancel. EDID 1 has no value, so the
         // cancel came before that image was read.
